Draining a station's spool commits a separate SQLite transaction for each entry, so a long backlog after a server outage pays for one disk commit per entry while the station waits. Make draining a backlog need far fewer commits. Keep oldest-first order, stop at the first entry that is refused, with its reason, and don't keep the station's other processes locked out noticeably longer.

Each pass of the loop in `Drain` calls `Begin`, reads the oldest row, hands it to `send`, deletes it and calls `Commit`. The commit is what costs: in SQLite it normally means forcing the log to disk, and here that happens once per entry however quickly the server answers. The server archive drains through its `Store` call at the next open or the next entry, so whoever triggers that probably waits for the whole backlog. The per-entry commit also buys little, because an entry that was sent but not yet forgotten is simply sent again, and the server keeps it once by its Uid.

So I let one transaction cover several entries. The obvious bound is a fixed number of entries, but that is the wrong measure here. `Open` passes 10000 to `OpenSqlite`, which is how many milliseconds another process waits for a busy database before its own write fails. Thirty-two entries at half a second each would hold the write lock for 16 seconds, and another process's `Push` could then fail. I bound the round by time instead: `kDrainRound` is 500 ms, checked on `steady_clock` after each entry. A slow `send` can still overrun the bound, but a single slow `send` already holds the lock for its full length today. The query for the next row stays at `LIMIT 1`, so order does not change and no batch of documents is loaded into memory.

Take 200 waiting entries and a `send` of 5 ms. At present that is 200 commits, followed by one more `Begin` that finds the table empty and rolls back. With rounds, about 100 entries fit into 500 ms if I ignore the time of the deletes, so the backlog needs two or three commits. At the other extreme, if each `send` takes 600 ms, every round closes after one entry and the behaviour is the same as now.

Two exits need care, because a round may now hold deletes that are not yet committed. When the table turns out to be empty, the present `Rollback` would bring back everything just sent, so that exit has to commit, and it returns false if the commit fails. When `send` refuses an entry, the earlier deletes must also be kept: with A, B and C waiting and C refused, A and B are gone and C remains, as today, but with one commit rather than two. That commit writes its error into a separate string, so the caller still gets the reason `send` gave. If the commit fails, the round is rolled back and A and B are sent again later.

The price is that a process dying mid-round, or a failing query or delete, can cause all of that round's entries to be resent, where today it is one entry. The Uid check already covers this. A second process counting entries during a round also sees the old number until the commit. Tests should pin down that a full drain leaves `Waiting` at 0, that a refusal on the third entry leaves exactly that entry and its successors with the refusal's text in `error`, and that `Push` works through a second `ArchiveSpool` on the same file straight after a refused drain, which shows that no transaction is left open.

@@ -1,6 +1,14 @@
 #include "platform/archive/spool.h"
 
+#include <chrono>
+
 #include "platform/archive/entry_codec.h"
+
+namespace {
+// How long one transaction of Drain goes on taking entries. Well under the time another process
+// waits for a busy spool, so that its Push does not fail meanwhile.
+constexpr std::chrono::milliseconds kDrainRound(500);
+}  // namespace
 
 std::unique_ptr<ArchiveSpool> ArchiveSpool::Open(const std::string& path, std::string& error) {
   auto connection = ArchiveConnection::OpenSqlite(path, 10000, error);
@@ -32,18 +40,27 @@
 }
 
 bool ArchiveSpool::Drain(const std::function<bool(ArchiveEntry&, std::string&)>& send, std::string& error) {
+  // A round is one transaction over as many entries as kDrainRound allows: a commit for each
+  // entry would cost more than the sending. A round that is lost is sent again.
+  bool in_round = false;
+  std::chrono::steady_clock::time_point round_end;
   for (;;) {
-    // The write lock for the whole round: another process of this station waits, rather than
-    // sending the same entry at the same moment.
-    if (!connection_->Begin(error)) return false;
+    if (!in_round) {
+      // The write lock for the whole round: another process of this station waits, rather than
+      // sending the same entry at the same moment.
+      if (!connection_->Begin(error)) return false;
+      in_round = true;
+      round_end = std::chrono::steady_clock::now() + kDrainRound;
+    }
     std::vector<ArchiveRow> rows;
     if (!connection_->Query("SELECT seq, entry FROM archive_spool ORDER BY seq LIMIT 1", {}, rows, error)) {
       connection_->Rollback();
       return false;
     }
     if (rows.empty()) {
+      if (connection_->Commit(error)) return true;
       connection_->Rollback();
-      return true;
+      return false;
     }
     ArchiveEntry entry;
     const int64_t seq = ArchiveNumber(rows[0][0]);
@@ -58,13 +75,18 @@
         return false;
       }
     } else if (!send(entry, error)) {
+      // The entries sent earlier in the round are forgotten all the same; error keeps the
+      // reason `send` gave.
+      std::string commit_error;
+      if (!connection_->Commit(commit_error)) connection_->Rollback();
+      return false;
+    }
+    const bool round_over = std::chrono::steady_clock::now() >= round_end;
+    if (!connection_->Exec("DELETE FROM archive_spool WHERE seq = ?", {seq}, error) ||
+        (round_over && !connection_->Commit(error))) {
       connection_->Rollback();
       return false;
     }
-    if (!connection_->Exec("DELETE FROM archive_spool WHERE seq = ?", {seq}, error) ||
-        !connection_->Commit(error)) {
-      connection_->Rollback();
-      return false;
-    }
+    in_round = !round_over;
   }
 }
